When the font a confirmation dialog inherits has its size set in pixels, the dialog's title is bold but no larger than normal text, and Qt logs a warning about an invalid point size whenever such a dialog is built. The title should stand out in the same proportion for pixel-sized fonts, without that warning. Titles in point-sized fonts must look as they do now.

The ConfirmDialog constructor takes the title label's font, makes it bold and calls setPointSizeF() with pointSizeF() multiplied by 1.25. That works only if the font's size was given in points. QFont holds a size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The constructor never checks for that value, so it treats a "not available" answer as a size and scales it.

For a label font of 14 pixels, the present code computes -1 * 1.25 and passes -1.25 to setPointSizeF(). QFont rejects any size that is not positive: it logs a warning and leaves the font alone. The title therefore stays at 14 pixels and differs from ordinary text only by its weight. The warning talks about a point size and says nothing about a dialog, so whoever reads the log has little to go on. For a font of 10 points the same code gives 12.5 points, which is the intended result. Several screens ask their questions through confirm(), so an application font set in pixels would probably affect all of those dialogs at once.

I want to handle the -1 explicitly and scale the size in whichever unit the font uses. A small titleFont() function ahead of the class does this: with a positive pointSizeF() it scales the points, otherwise it scales pixelSize(). The 14-pixel font then becomes 18 pixels, because 14 * 1.25 is 17.5 and setPixelSize() takes an int, so I round with qRound(). The 10-point font still becomes 12.5 points, since that branch does the same multiplication as before. The factor has one name shared by both branches, so the two units cannot drift apart.

Two simpler routes are worse. Skipping the scaling when pointSizeF() is negative would silence the warning but leave the title at body size, which is the part a user sees. Converting through QFontInfo would always yield a point size, but it would turn a pixel-sized font into a point-sized one, and the title could then scale differently from the text beneath it on a screen with another resolution. Keeping the unit avoids that. Rounding to whole pixels makes the ratio slightly inexact, for example 13 pixels become 16 rather than 16.25, which is not noticeable.

Callers have nothing to adapt, because the label, its object name and its word wrap stay as they are. A test should set the application font to 14 pixels, open a confirmation, find the label named dialogTitle and expect a bold font with a pixelSize() of 18. A second case with a 10-point font should expect 12.5 points, which pins down the behaviour that must not move. The application font should be restored after each case, so that other tests do not inherit it.

@@ -69,6 +69,24 @@
         Qt::QueuedConnection);
 }
 
+// The font of a dialog's title: `base` in bold and a quarter larger, in the unit `base` uses.
+QFont titleFont(QFont base)
+{
+    constexpr qreal scale = 1.25;
+    base.setBold(true);
+    // A QFont has its size either in points or in pixels, and pointSizeF() answers -1 for one set
+    // in pixels. Scaling that -1 would make setPointSizeF() reject the size with a warning and
+    // leave the title as small as the text below it.
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        base.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers: 14 pixels give 17.5, which is rounded to 18.
+        base.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    return base;
+}
+
 // The dialog of confirm(): title, text and two buttons at the end side.
 class ConfirmDialog : public QDialog
 {
@@ -82,10 +100,7 @@
             setWindowFlag(Qt::WindowCloseButtonHint, false);
         auto *title = new QLabel(question.title, this);
         title->setObjectName(QStringLiteral("dialogTitle"));
-        QFont bold = title->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.25);
-        title->setFont(bold);
+        title->setFont(titleFont(title->font()));
         title->setWordWrap(true);
         auto *text = new QLabel(question.text, this);
         text->setObjectName(QStringLiteral("dialogText"));
